The loading-screen tests put the screen up in several languages, but they barely cover taking it down. Nothing checks that a removal clears the whole screen when there is no title, that it leaves the parent's other children alone, or that a removed spinner stops turning. With two copies stacked, nothing confirms that both went up, that the remaining one still turns, or that a second removal clears it. The title lookup is also compared for two languages only. Please cover these cases, including language 19 in the per-language test, because a leftover picture would cover the scene underneath.

The loading-screen tests concentrate on what AddLoadingScreen puts into a parent. The per-language loop checks the child count, the tags and some placement, then moves on to the next language without calling RemoveLoadingScreen. The other test stacks two copies, removes one and stops with three children still in the scene. So the state a game wants after loading, a parent with no loading screen left in it, is not pinned by the loop or by the end of the two-copy test.

The two-copy test has a subtler weakness. After one removal it expects three children and at least one for each of the tags 7777, 7778 and 7779. Suppose the second AddLoadingScreen did nothing because a screen was already up, and RemoveLoadingScreen did nothing either. The scene would hold three children, one per tag, and the present checks would pass. Counting the children per tag before the removal exposes this: the new check expects 2 for tag 7777 and would get 1.

getChildByTag cannot do that count, because it returns the first child with a tag or null. I therefore want a small helper in the fixture, childrenWithTag, that walks getChildren and counts matches. A plain total of six before the removal would be shorter, but it would not say which picture is missing or doubled. With the tag streamed into the failure message, the per-tag count names the culprit directly. The helper needs std::count_if, so the file has to include algorithm, and cstddef for the return type.

After the removal, I use the same helper and expect exactly 1 for each tag. Taken together with the total of three, this proves no more than the present non-null checks do, since three children covering three tags must be one of each. I still prefer it, because the expectations before and after then read as 2 and 1, and a failure reports the actual number instead of a null pointer. No check gets weaker by this.

In the per-language loop, the natural place for the removal is the end of each pass, once the background and spinner pointers are no longer needed. For language 13 the parent goes from three children to zero, and for language 0 it goes from two to zero. The second case matters more, because RemoveLoadingScreen then meets a parent without a child tagged 7779. Today the parent still holds two children when the pass for language 0 ends, and nobody asks whether they can be removed.

The loop is also the right place to compare LoadingTitleForLanguage with what was actually added. At present, the function is asked directly only about language 13, which gives Title_Engilsi.png, and language 0, which gives null. Languages 54 and 22 are checked only through the children. Comparing the lookup with the expected child count covers every row. I add language 19 to the table as another language with a title, so the table covers the language that the two-copy test uses. I do not spell out more file names, since I would only be guessing at them.

A removal that is too eager is as bad as one that leaves something behind. I add a test whose parent has three children of its own: one without a tag, one tagged 7776 and one tagged 7780. Those two tags sit directly beside the range 7777 to 7779, so a sloppy range comparison would show up. In language 13 the parent holds six children with the screen up and three after the removal. Because getChildren returns drawing order, local z first and then arrival, I can check the identity of each remaining child by its index.

The header promises that removal comes with clean-up, and the spinner is where that is observable. If its rotation kept running after the removal, something would go on working on a node that no scene shows. To look at the spinner after it has left the scene, the test must keep it alive. Copying the vector from getChildren does this, because its elements are RefPtr handles. That avoids manual reference counting, and the copy goes away when the test body ends, before the fixture's leak check.

For the rotation figures I follow the speed the file already assumes, 200 degrees a second, with the same tolerance of 4 degrees. A quarter of a second is 15 frames at 1/60 s, so the expected turn is 50 degrees. If the rotation starts one frame late, the spinner reaches about 46.7 degrees, which is still within the tolerance. After the removal, another quarter of a second must leave the angle where it was, and the node must have no running actions. I compare against the measured angle instead of 50, so frame timing plays no part in that check.

The opposite case belongs in the two-copy test. Removing one copy must not stop the other one's spinner, so I read the remaining spinner's angle, advance by 0.25 s and expect a difference of about 50 degrees. Measuring the difference avoids carrying over any start-up offset from the first half second. A second RemoveLoadingScreen then has to bring the count from three to zero. The check that missing assets come only from the tables still runs last.

All of this rests on declared behaviour: the tags, removal of one child per tag with clean-up, and the title being null where a language has none. I leave the local z order of the title alone, because I have no stated value for it and would be pinning an accident. I also keep the new cases as separate tests instead of extending the two-copy test further. A failure about other children or about clean-up then has its own name, and the set-up each one needs stays short.

@@ -1,5 +1,8 @@
 // The two template scenes and the loading screen.
 #include "startup_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scene/Menu.h"
 #include "scene/MenuItemImage.h"
@@ -26,6 +29,13 @@
         driver().frames(1);
         host()->clearCalls();
         driver().clearTrace();
+    }
+
+    /// How many children of `parent` carry `tag`; getChildByTag only finds the first.
+    static std::ptrdiff_t childrenWithTag(const Node* parent, int tag) {
+        const auto& children = parent->getChildren();
+        return std::count_if(children.begin(), children.end(),
+                             [tag](const RefPtr<Node>& child) { return child->getTag() == tag; });
     }
 };
 
@@ -65,8 +75,8 @@
         std::size_t children;
     };
     // Two children are the background and the spinner; a third is the title, tagged 7779, which
-    // languages 13 and 54 get and 0 and 22 do not.
-    for (const Case& c : {Case{13, 3}, Case{54, 3}, Case{0, 2}, Case{22, 2}}) {
+    // languages 13, 19 and 54 get and 0 and 22 do not.
+    for (const Case& c : {Case{13, 3}, Case{19, 3}, Case{54, 3}, Case{0, 2}, Case{22, 2}}) {
         SCOPED_TRACE(c.language);
         LanguageID = c.language;
         // A fresh parent for each language keeps the counts from adding up over the loop.
@@ -81,6 +91,10 @@
         EXPECT_EQ(spinner->getLocalZOrder(), 564646566);
         EXPECT_EQ(spinner->getPosition(), Vec2(512, 200));
         EXPECT_EQ(parent->getChildByTag(7779) != nullptr, c.children == 3);
+        EXPECT_EQ(LoadingTitleForLanguage(c.language) != nullptr, c.children == 3);
+        // With or without a title, one removal takes the whole screen down again.
+        RemoveLoadingScreen(parent);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
     }
     EXPECT_STREQ(LoadingTitleForLanguage(13), "Title_Engilsi.png");
     EXPECT_EQ(LoadingTitleForLanguage(0), nullptr);
@@ -98,14 +112,64 @@
 
     AddLoadingScreen(scene);
     AddLoadingScreen(scene);
+    // Both copies are up, so the removal below has two of each tag to choose from.
+    for (int tag : {7777, 7778, 7779}) EXPECT_EQ(childrenWithTag(scene, tag), 2) << tag;
     driver().advance(0.5);
     // A hundred degrees in 0.5 s is 200 degrees a second; the tolerance of 4 degrees allows for
     // 0.02 s of frame timing.
     EXPECT_NEAR(scene->getChildByTag(7778)->getRotation(), 100.0f, 4.0f);
     RemoveLoadingScreen(scene);
     EXPECT_EQ(scene->getChildrenCount(), 3u);
-    for (int tag : {7777, 7778, 7779}) EXPECT_NE(scene->getChildByTag(tag), nullptr) << tag;
+    for (int tag : {7777, 7778, 7779}) EXPECT_EQ(childrenWithTag(scene, tag), 1) << tag;
+
+    // The copy left behind still turns: another 0.25 s is another 50 degrees.
+    const float before = scene->getChildByTag(7778)->getRotation();
+    driver().advance(0.25);
+    EXPECT_NEAR(scene->getChildByTag(7778)->getRotation() - before, 50.0f, 4.0f);
+    // The second removal takes the second copy.
+    RemoveLoadingScreen(scene);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     expectMissingOnlyFromTables();
+}
+
+TEST_F(TemplateScenesTest, RemovalLeavesTheParentsOwnChildrenAlone) {
+    LanguageID = 13;
+    auto* parent = Node::create();
+    auto* untagged = Node::create();
+    auto* below = Node::create();
+    auto* above = Node::create();
+    parent->addChild(untagged);
+    // The tags on either side of the loading screen's 7777 to 7779.
+    parent->addChild(below, 0, 7776);
+    parent->addChild(above, 1, 7780);
+    AddLoadingScreen(parent);
+    EXPECT_EQ(parent->getChildrenCount(), 6u);
+    RemoveLoadingScreen(parent);
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+    // Drawing order: local z first, then order of arrival.
+    EXPECT_EQ(parent->getChildren()[0].get(), untagged);
+    EXPECT_EQ(parent->getChildren()[1].get(), below);
+    EXPECT_EQ(parent->getChildren()[2].get(), above);
+}
+
+TEST_F(TemplateScenesTest, ARemovedSpinnerStopsTurning) {
+    LanguageID = 0;
+    Scene* scene = Scene::create();
+    director()->replaceScene(scene);
+    driver().frames(1);
+    AddLoadingScreen(scene);
+    // The copied handles keep the pictures alive after the scene has let them go.
+    const std::vector<RefPtr<Node>> pictures = scene->getChildren();
+    Node* spinner = scene->getChildByTag(7778);
+    ASSERT_NE(spinner, nullptr);
+    driver().advance(0.25);
+    const float turned = spinner->getRotation();
+    EXPECT_NEAR(turned, 50.0f, 4.0f);
+    RemoveLoadingScreen(scene);
+    EXPECT_EQ(spinner->getParent(), nullptr);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+    driver().advance(0.25);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), turned);
 }
 
 }  // namespace
